The sound library's worker cannot safely be started again. Calling Start while the worker runs, or after a task has stopped the worker from its own thread, ends the whole program. If the thread cannot be created, the worker still claims to be running. Stop has gaps too: it can take up to a second longer when it arrives just as the worker is about to look at the queue, and the batch count keeps its old value afterwards. Make Start safe in these situations, make Stop prompt, and let the batch count reflect what is left after a stop.

Start currently sets m_running and assigns a new std::thread to m_thread without looking at what m_thread holds. The comment there admits the precondition: a previous thread must have been joined, because assigning over a joinable std::thread calls std::terminate. Nothing checks this, so two ordinary call sequences bring the program down.

The first sequence is a second Start while the worker runs. The second is subtler. Stop skips the join when it runs on the worker's own thread, since a thread cannot wait for itself. After such a stop m_running is false, but m_thread stays joinable even once Main has returned. IsRunning then says the worker is stopped, so a caller has every reason to call Start, and that call terminates the program.

For a running worker, the sensible meaning of Start is to do nothing, so it returns early when m_running is true. For a thread left over from a stop made by a task, the answer depends on who calls. From another thread, Start can join the old thread first and then create a new one. This may wait until the stopping task has returned, but Stop has already set s_cancel and called m_interrupt, so the task has been asked to end. The caller must not keep the lock from Hold during that wait, for the same reason that Stop already gives in its comment.

From the worker's own thread a join is impossible, but no new thread is needed either. The task that called Stop is still running inside Main, so setting m_running back to true is enough: when the task returns, Main goes round its loop and carries on with the queue. I considered detaching the old thread and creating a fresh one, as the destructor does, but then two threads could be in Main together, and the promise of one task at a time would be gone. Both Start and Stop now ask whether they run on the worker, so a small helper, IsCurrentThread, holds that comparison. A default-constructed thread has an id that never equals the id of a running thread, so the helper needs no separate joinable check.

The early return makes one more failure matter. The std::thread constructor can throw std::system_error when the system has no thread to give. Today m_running is already true by then and stays true, so IsRunning reports a worker that does not exist. With the early return, every later Start would also do nothing. I therefore reset m_running and rethrow, so the caller still gets the exception it gets now and can try again. m_running must still be set before the thread is created, because Main could otherwise see false and return immediately.

The other half of the problem is in Main. It tests m_running in the loop condition, outside the lock, and reads m_wakeSignal later under the lock. Stop can fit entirely between those two steps. Suppose m_wakeSignal is 4 and Main has just seen m_running as true. Stop sets m_running to false, clears the queue, raises m_wakeSignal to 5 and notifies. Main then takes the lock, reads 5 as its starting value and waits for a change that has already happened. The wait ends only when kIdleWait runs out, so Stop sits in its join for about one second.

Testing m_running under the same lock closes that window. Stop writes m_running before it takes the lock to raise m_wakeSignal. If Stop has had its turn with the lock, Main sees false and returns. If that turn is still to come, Main has read the older number, so the raised m_wakeSignal ends the wait. In the example, Main now sees m_running as false and leaves without waiting. Moving the write inside the locked block of Stop would work as well, but it would delay the moment when a running task can see the stop through IsRunning, so I leave the write where it is.

The batch count also goes wrong at a stop. Stop clears m_tasks but leaves m_batchCount alone, and Main leaves its loop without touching it. Take three queued tasks with the first one running when another thread calls Stop. Today m_batchCount is 3 before the stop and is still 3 after the join. Code that treats a count of 0 together with IsBusy being false as idle, as a test fixture and a benchmark do, would never see that worker become idle.

Stop now sets the count to 1 if a task is running and to 0 otherwise, since the dropped tasks will not run and the finished ones no longer matter. When Main ends, it sets the count to the number of tasks still in m_tasks. In the example the count goes from 3 to 1 inside Stop and to 0 before the join returns. The assignment in Stop also covers a worker that was never started, where Main is not there to tidy up.

Main uses m_tasks.size() rather than plain 0 because Queue can still append after a stop. Those tasks stay in the queue, and a later Start runs them, just as it would run tasks queued before the first Start. Counting exactly those tasks gives the new batch a correct size. Emptying the queue there instead would silently discard work that a caller has just handed over.

Some limits remain. Start and Stop called at the same moment from different threads still share m_thread without a lock, so the owner has to keep those calls in order. The sound library itself starts the worker and then queues the list update, and that sequence behaves as before.

A test should call Start twice and check that a queued task runs once. It should also stop the worker from inside a task, then call Start both from that task and from another thread, and check that a task queued afterwards runs in both cases. A further case should queue several tasks, stop during the first one and expect GetBatchCount to return 0. The missed wakeup depends on timing, so it is better argued from the locking than pinned by a test.

@@ -2,6 +2,10 @@
  * Runs queued tasks one at a time on a single thread. Queue and Stop change the state under
  * m_mutex, raise m_wakeSignal and notify; Main takes the front task under the same lock, publishes
  * it as m_current for the query methods and runs it with the lock released.
+ *
+ * The worker can be started again after Stop. m_running tells Main whether to go on; Main reads it
+ * under the lock, so that it either sees a stop or is woken by it. A stop made by a task leaves the
+ * thread in Main until that task returns, and Start has to deal with that thread first.
  */
 #include "orsk/soundlibrary/taskworker.h"
 
@@ -17,6 +21,12 @@
 
 // How long an idle worker waits before it looks at the queue again (queueing wakes it).
 constexpr std::chrono::seconds kIdleWait(1);
+
+// Whether the caller runs on the given thread; false when the object stands for no thread.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -31,12 +41,34 @@
         m_thread.detach();
 }
 
+// Does nothing while the worker runs. After a Stop made by a task, another thread waits here until
+// that task has returned; as with Stop, it must not keep the lock from Hold meanwhile.
 void CTaskWorker::Start()
 {
-    // Set before the thread exists, or Main could see false and return at once. A previous thread
-    // must have been joined, as assigning over a joinable one terminates the program.
+    if (m_running)
+        return;
+
+    if (IsCurrentThread(m_thread)) {
+        // The task that stopped the worker starts it again. Its thread is still in Main and goes
+        // on with the queue once the task returns; a second thread would run tasks beside it.
+        m_running = true;
+        return;
+    }
+
+    // Left over from a Stop on the worker itself. Assigning over a joinable thread would terminate
+    // the program.
+    if (m_thread.joinable())
+        m_thread.join();
+
+    // Set before the thread exists, or Main could see false and return at once.
     m_running = true;
-    m_thread = std::thread([this] { Main(); });
+    try {
+        m_thread = std::thread([this] { Main(); });
+    } catch (...) {
+        // No thread came up: IsRunning must not claim one, and a later Start has to try again.
+        m_running = false;
+        throw;
+    }
 }
 
 void CTaskWorker::Queue(const STask& task)
@@ -62,13 +94,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.clear();
+        // Dropped and finished tasks no longer count; a running one does until Main has ended.
+        m_batchCount = m_current.m_run ? 1 : 0;
         ++m_wakeSignal;
     }
     m_wake.notify_all();
     s_cancel = true;
     m_interrupt();
-    // A worker cannot wait for itself: it ends once the task that called this returns.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // A worker cannot wait for itself: it ends once the task that called this returns, unless that
+    // task calls Start before. Otherwise the thread stays joinable for Start or the destructor.
+    if (m_thread.joinable() && !IsCurrentThread(m_thread))
         m_thread.join();
 }
 
@@ -129,10 +164,17 @@
 
 void CTaskWorker::Main()
 {
-    while (m_running) {
+    while (true) {
         STask task;
         {
             std::unique_lock lock(m_mutex);
+            // Stop clears m_running before it takes the lock. Either it has had the lock already
+            // and the stop is seen here, or it is still to come and its signal ends the wait below.
+            if (!m_running) {
+                // Tasks queued since Stop stay for the next Start and make up its batch.
+                m_batchCount = int(m_tasks.size());
+                return;
+            }
             // Read under the lock, so a Queue or Stop that comes later changes the number and ends
             // the wait; spurious wakeups do not.
             const std::uint64_t signal = m_wakeSignal;
